On conic, biquadratic and UTM maps the graticule leaves part of the map image bare. Lines run only over the latitudes and longitudes of the four image corners, but on these maps an edge can bulge past its corners, so parallels are missing there and meridians stop short. On UTM maps, lines also jump aside where they pass into a neighbouring zone. Lines should cover the image out to its edges, stay continuous across a zone border, and leave a gap where a position cannot be placed. Line spacing must stay as it is.

DrawParallelsAndMeridians takes latLow, latHigh, longLow and longHigh from the four entries of Corners and uses them for everything. They set the automatic spacing, they say where each series of lines starts and stops, and they give the two ends of each line. This is right only if the extreme latitudes and longitudes of the image lie in its corners.

That holds for the equirectangular model, whose maps are affine, and for the Miller model, where longitude depends on the column and latitude on the row. It does not hold for the other three point models. On a northern conic map the parallels are arcs around an apex above the image, so the middle of the top edge is nearer to the apex than the top corners are, and its latitude is higher. A UTM map shows a weaker form of the same bulge, and a second-order polynomial can have an extreme anywhere along an edge.

Take a conic map whose bottom corners lie at 40 and top corners at 50, with 52.4 in the middle of the top edge. The extent is 10, so the automatic spacing gives one line per degree. At present latHigh is 50, so the parallels 51 and 52 are never requested although the image shows them, and the meridians near the middle end at 50, short of the top edge. With the image's own span the upper limit becomes 52.4, both parallels appear and the meridians run up to the edge.

The second fault is in DrawGeoPolyline. It calls CalcPixelCoords, which under cmUTM projects a position into the zone the position lies in, not into the zone of the map. A parallel that crosses a zone border therefore continues with eastings of the neighbouring zone, which are measured from a different central meridian.

For a map in zone 32, consider latitude 50 and longitude 12.5. One degree of longitude is about 71.6 km there. Projected into zone 33, that point lies 2.5 degrees west of the central meridian, at an easting of about 321 km. In zone 32 it lies 3.5 degrees east of the central meridian, at about 751 km. The present line thus jumps some 430 km to the left at the border, while the new one carries on to the right.

TMapCalibration already offers CalcPixelPosition, which projects into the map's own zone and returns the unrounded pixel. I round that pixel with RoundInt before MapImageToControl, so within the map's zone the points should be the ones drawn today. Passing the fraction on to the control pixels would give slightly different lines at magnification 2, but that is a separate question and would change pictures that have nothing wrong with them.

The return value of CalcPixelCoords is ignored today, and the comment beside the call says so. With CalcPixelPosition I cannot do that, because px and py may be NaN when it returns false, and RoundInt would turn NaN into pixel 0. So the loop remembers whether the previous point was placed. An unplaced point lifts the pen, and the next placed one starts with MoveTo. A finite pixel beyond the 32-bit range still saturates.

CalcPixelPosition also returns false under cmParabolicIp. DrawParallelsAndMeridians serves the non-parabolic models, so its lines are not affected. If DrawGeoPolyline has a caller elsewhere that runs under the parabolic model, that caller would now draw nothing, so this still has to be checked.

For the span I sample the border of the map image, not the window. WindowGeoRange is already computed, but it follows panning and carries a 10 percent margin, so using it as the line span would make the ends and the segment points of each line move with the view. The image border is fixed for a given calibration, and the window range keeps its present role as the visibility limit handed to gridlines::ForEach.

WindowGeoRange already contains the border walk I need, so I move it into WalkBorder and let both uses share it. The sides, their order and the 17 samples per side stay the same, and a sample that cannot be converted still gives the unbounded range, now because the callback returns false and stops the walk. Since the middle of each side is a sample, a symmetric bulge is met exactly. For an off-centre, roughly parabolic bulge the error is at most about 0.4 percent of its height.

MapSpan starts from the corner box and only widens it. Corners may come from a calibration file while no image size is known, so with a width or height below 1 the corner box is returned as it is. The equirectangular and Miller models return it as well, which keeps their lines where they are and avoids conversions that could only add rounding noise.

Samples need some care. Latitudes beyond 90 degrees, which an extrapolated polynomial can produce, are passed over, and NaN fails the same comparison. A longitude more than 180 degrees outside the corner box is taken as a wrap at the date line and ignored. If the corner box itself is reversed because the map straddles the date line, I leave it alone, since widening it to the full circle would add meridians from all round the globe.

Automatic spacing must not follow the wider span. If corners 0.9 apart give 10 lines per degree and a bulge raises the extent to 1.05, GraticuleLinesPerDegree would drop to 1 and most of the graticule would vanish. I therefore keep passing the corner extents to it and use the wider span only for the start, the limit and the ends of the lines. A line can overshoot the image, as already happens wherever the corner box is larger than the image, and the additional parallels behave in the same way.

Tests should pin down a conic map on which a parallel above the top corners' latitude is drawn in the middle of the top edge, and the same map with unchanged automatic spacing. A UTM map reaching past its zone should show a parallel without a jump at the border. An equirectangular picture should be identical before and after. The present expectations on GraticuleLinesPerDegree are unaffected, because that function does not change. It is also worth checking how ForEach counts against maxLines, since a wider span can hold a few more lines.

@@ -19,14 +19,78 @@
 // Draws what lies over the map image: parallels and meridians traced through the calibration, the
 // parabolas fitted to calibration lines of the parabolic model, and the calibration point markers.
 // DrawGraticule chooses what to draw from the calibration model and FShowGrat. For the
-// non-parabolic models, DrawParallelsAndMeridians bounds the lines by the calibrated corners and
-// by WindowGeoRange, hands each series to gridlines::ForEach, and draws each line with
-// DrawGeoPolyline. DrawGeoPolyline converts degrees to map-image pixels through the calibration,
-// then to control pixels of the picture being built (FPicW × FPicH).
+// non-parabolic models, DrawParallelsAndMeridians runs the lines over the span of the map image
+// (MapSpan), limits them to WindowGeoRange, hands each series to gridlines::ForEach, and draws each
+// line with DrawGeoPolyline. DrawGeoPolyline converts degrees to map-image pixels through the
+// calibration (UTM maps: in the map's own zone), then to control pixels of the picture being built
+// (FPicW × FPicH).
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Points on each side of the window at which its geographic range is sampled.
+// Steps along each side of the window, or of the map image, at which its geographic range is
+// sampled.
 constexpr int kBorderSamples = 16;
+
+// Calls visit(TPoint) for points on the border of a w × h area, clockwise (top left to right, right
+// side down, bottom right to left, left side up), 17 samples a side including both corners. Stops
+// and returns false as soon as visit returns false.
+template <typename TVisit>
+bool WalkBorder(double w, double h, TVisit visit) {
+  for (int side = 0; side < 4; ++side)
+    for (int i = 0; i <= kBorderSamples; ++i) {
+      const double t = double(i) / kBorderSamples;
+      const double x = side == 0 ? t * w : side == 1 ? w : side == 2 ? (1 - t) * w : 0;
+      const double y = side == 0 ? 0 : side == 1 ? t * h : side == 2 ? h : (1 - t) * h;
+      if (!visit(TPoint{RoundInt(x), RoundInt(y)})) return false;
+    }
+  return true;
+}
+
+// The latitudes and longitudes (degrees) over which graticule lines run.
+struct TGratSpan {
+  double LatLow, LatHigh, LongLow, LongHigh;
+};
+
+// The bounding box of the four calibrated corners.
+TGratSpan CornerSpan(const TCornerArray& k) {
+  return {std::min(k[TCorners::gcoBottomLeft].Latit, k[TCorners::gcoBottomRight].Latit),
+          std::max(k[TCorners::gcoTopLeft].Latit, k[TCorners::gcoTopRight].Latit),
+          std::min(k[TCorners::gcoTopLeft].Longit, k[TCorners::gcoBottomLeft].Longit),
+          std::max(k[TCorners::gcoTopRight].Longit, k[TCorners::gcoBottomRight].Longit)};
+}
+
+// Whether latitude or longitude can go beyond the corners' values along an edge of the image. The
+// equirectangular and Miller models have their extremes in the corners.
+bool EdgesBulge(TCalibModel model) {
+  return model == TCalibModel::cmBiquadraticPn || model == TCalibModel::cmConicConformal ||
+         model == TCalibModel::cmUTM;
+}
+
+// The corner box, widened to what the edges of the map image show between the corners. Example: top
+// corners at latitude 50 and the middle of the top edge at 52.4 give LatHigh 52.4.
+TGratSpan MapSpan(const TMapCalibration& cal) {
+  const TGratSpan corners = CornerSpan(cal.CalibData().Corners);
+  const std::int32_t w = cal.MapImgWidth(), h = cal.MapImgHeight();
+  // Without an image there is no edge to sample; a map across the date line (LongLow above
+  // LongHigh) would be widened to the full circle.
+  if (!EdgesBulge(cal.CalibModel()) || w < 1 || h < 1 || !(corners.LongLow <= corners.LongHigh)) return corners;
+  TGratSpan s = corners;
+  WalkBorder(w, h, [&](TPoint m) {
+    bool latValid = false, longValid = false;
+    const double lat = cal.CalcLatitude(m, latValid), lon = cal.CalcLongitude(m, longValid);
+    // NaN fails the comparisons below, so such a sample widens nothing.
+    if (latValid && std::fabs(lat) <= 90) {
+      s.LatLow = std::min(s.LatLow, lat);
+      s.LatHigh = std::max(s.LatHigh, lat);
+    }
+    // A longitude more than 180 degrees outside the corners has wrapped at the date line.
+    if (longValid && lon >= corners.LongLow - 180 && lon <= corners.LongHigh + 180) {
+      s.LongLow = std::min(s.LongLow, lon);
+      s.LongHigh = std::max(s.LongHigh, lon);
+    }
+    return true;
+  });
+  return s;
+}
 
 }  // namespace
 
@@ -67,27 +131,21 @@
 TDodUdu::TGeoRange TDodUdu::WindowGeoRange() const {
   // Starts inverted so that the first sample sets all four bounds.
   TGeoRange r{kInf, -kInf, kInf, -kInf};
-  const double w = FPicW, h = FPicH;
-  // Walks the border clockwise (top left to right, right side down, bottom right to left, left
-  // side up), 17 samples a side including both corners.
-  for (int side = 0; side < 4; ++side)
-    for (int i = 0; i <= kBorderSamples; ++i) {
-      const double t = double(i) / kBorderSamples;
-      const double cx = side == 0 ? t * w : side == 1 ? w : side == 2 ? (1 - t) * w : 0;
-      const double cy = side == 0 ? 0 : side == 1 ? t * h : side == 2 ? h : (1 - t) * h;
-      const TPoint m = ControlToMapImage({RoundInt(cx), RoundInt(cy)});
-      bool valid = false;
-      // valid is not read, so positions outside the calibration's valid area still widen the
-      // range.
-      const double lat = FCalibration.CalcLatitude(m, valid), lon = FCalibration.CalcLongitude(m, valid);
-      // A sample the calibration cannot convert gives the unbounded range, which ForEach treats as
-      // no visibility limit.
-      if (!std::isfinite(lat) || !std::isfinite(lon)) return {-kInf, kInf, -kInf, kInf};
-      r.LatLow = std::min(r.LatLow, lat);
-      r.LatHigh = std::max(r.LatHigh, lat);
-      r.LongLow = std::min(r.LongLow, lon);
-      r.LongHigh = std::max(r.LongHigh, lon);
-    }
+  const bool bounded = WalkBorder(FPicW, FPicH, [&](TPoint c) {
+    const TPoint m = ControlToMapImage(c);
+    bool valid = false;
+    // valid is not read, so positions outside the calibration's valid area still widen the range.
+    const double lat = FCalibration.CalcLatitude(m, valid), lon = FCalibration.CalcLongitude(m, valid);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    r.LatLow = std::min(r.LatLow, lat);
+    r.LatHigh = std::max(r.LatHigh, lat);
+    r.LongLow = std::min(r.LongLow, lon);
+    r.LongHigh = std::max(r.LongHigh, lon);
+    return true;
+  });
+  // A sample the calibration cannot convert gives the unbounded range, which ForEach treats as no
+  // visibility limit.
+  if (!bounded) return {-kInf, kInf, -kInf, kInf};
   // A margin for curved lines between the samples.
   const double dLat = 0.1 * (r.LatHigh - r.LatLow), dLong = 0.1 * (r.LongHigh - r.LongLow);
   // Example: samples spanning latitudes 40..50 give 39..51.
@@ -96,45 +154,52 @@
 
 void TDodUdu::DrawGeoPolyline(TCanvas& canvas, double lat0, double long0, double lat1, double long1, int segments) {
   // Draws segments + 1 points evenly spaced in degrees; segments must be at least 1, and the
-  // callers here pass 1, 10 or 100.
+  // callers here pass 1, 10 or 100. A point the calibration cannot place lifts the pen, so the line
+  // has a gap there.
+  bool penDown = false;
   for (int i = 0; i <= segments; ++i) {
     const double lat = lat0 + i * (lat1 - lat0) / segments, lon = long0 + i * (long1 - long0) / segments;
-    TPoint m;
-    FCalibration.CalcPixelCoords(lat, lon, m.X, m.Y);  // drawn also where the conversion is not valid
-    const TPoint c = MapImageToControl(m);
-    if (i == 0)
+    double px = 0, py = 0;
+    // CalcPixelPosition projects into the map's own UTM zone; CalcPixelCoords would take the zone
+    // of each position and break the line at a zone border.
+    if (!FCalibration.CalcPixelPosition(lat, lon, px, py)) {
+      penDown = false;
+      continue;
+    }
+    const TPoint c = MapImageToControl({RoundInt(px), RoundInt(py)});
+    if (penDown)
+      canvas.LineTo(c.X, c.Y);
+    else
       canvas.MoveTo(c.X, c.Y);
-    else
-      canvas.LineTo(c.X, c.Y);
+    penDown = true;
   }
 }
 
 void TDodUdu::DrawParallelsAndMeridians(TCanvas& canvas, int segments, bool straightMeridians) {
-  const TCornerArray& k = FCalibration.CalibData().Corners;
-  // The lines span the bounding box of the four calibrated corners, whatever the window shows.
-  const double latLow = std::min(k[TCorners::gcoBottomLeft].Latit, k[TCorners::gcoBottomRight].Latit);
-  const double latHigh = std::max(k[TCorners::gcoTopLeft].Latit, k[TCorners::gcoTopRight].Latit);
-  const double longLow = std::min(k[TCorners::gcoTopLeft].Longit, k[TCorners::gcoBottomLeft].Longit);
-  const double longHigh = std::max(k[TCorners::gcoTopRight].Longit, k[TCorners::gcoBottomRight].Longit);
+  // The lines run over the whole map image, bulging edges included, whatever the window shows. The
+  // corner box alone sets the automatic spacing, so a bulge cannot make the lines sparser.
+  const TGratSpan corners = CornerSpan(FCalibration.CalibData().Corners);
+  const TGratSpan span = MapSpan(FCalibration);
   canvas.Pen().SetColor(FColorGratLine);
   const TGeoRange visible = WindowGeoRange();
   // More lines than the window has pixels would fill it anyway.
   const double maxLines = 2.0 * std::max(FPicW, FPicH);
   // Example: a 500 × 400 window allows 1000 lines per direction; each direction gets its own
-  // automatic spacing from its own extent.
-  const double fLat = GraticuleLinesPerDegree(FGratLineDist, latHigh - latLow);
-  // The first line is latLow rounded toward zero on the spacing: 47.35 at one line per degree
+  // automatic spacing from its own extent between the corners.
+  const double fLat = GraticuleLinesPerDegree(FGratLineDist, corners.LatHigh - corners.LatLow);
+  // The first line is span.LatLow rounded toward zero on the spacing: 47.35 at one line per degree
   // starts at 47, and -47.35 starts at -47.
   if (fLat > 0)
-    gridlines::ForEach(std::trunc(latLow * fLat) / fLat, 1 / fLat, latHigh, visible.LatLow, visible.LatHigh, maxLines,
-                       [&](double L) { DrawGeoPolyline(canvas, L, longLow, L, longHigh, segments); });
-  const double fLong = GraticuleLinesPerDegree(FGratLineDist, longHigh - longLow);
+    gridlines::ForEach(
+        std::trunc(span.LatLow * fLat) / fLat, 1 / fLat, span.LatHigh, visible.LatLow, visible.LatHigh, maxLines,
+        [&](double L) { DrawGeoPolyline(canvas, L, span.LongLow, L, span.LongHigh, segments); });
+  const double fLong = GraticuleLinesPerDegree(FGratLineDist, corners.LongHigh - corners.LongLow);
   // Meridians are a single segment when straightMeridians, which DrawGraticule sets for the conic
   // conformal model; parallels always use segments.
   if (fLong > 0)
     gridlines::ForEach(
-        std::trunc(fLong * longLow) / fLong, 1 / fLong, longHigh, visible.LongLow, visible.LongHigh, maxLines,
-        [&](double M) { DrawGeoPolyline(canvas, latLow, M, latHigh, M, straightMeridians ? 1 : segments); });
+        std::trunc(fLong * span.LongLow) / fLong, 1 / fLong, span.LongHigh, visible.LongLow, visible.LongHigh, maxLines,
+        [&](double M) { DrawGeoPolyline(canvas, span.LatLow, M, span.LatHigh, M, straightMeridians ? 1 : segments); });
 }
 
 // Each calibration line gets a parabola in map-image pixels: y = a + b·x + c·x² for parallels and
